KYRTimerRead converts the whole counter distance since the first read into milliseconds every time. That costs several 64-bit divisions by a frequency known only at run time, even when the previous read was in the same millisecond. The workers share this timer, and the divisions run while its lock is held, so one thread's arithmetic also delays the others. Please make closely spaced reads cheaper. The answers must stay exactly as they are for any counter frequency in ordinary use, including after long gaps, after a counter that steps backwards, and after the sources are replaced.

The cost I want to remove is in CounterToMilliseconds. It evaluates delta / frequency * 1000 + delta % frequency * 1000 / frequency, where delta is the distance from the base recorded by the first read. The compiler can normally get the first quotient and the remainder from one division, but the last quotient needs a second one. The frequency comes from the TimerSource at run time, so neither division can be turned into a multiplication by a constant. On a 32-bit target, each one is probably a call into the runtime library.

KYRTimerRead does this work on each read after the first, as long as the source has a counter. It also does it with the mutex held, and the comment beside that mutex says that the workers read the timer too. Two reads a few microseconds apart therefore repeat nearly the same calculation, and a second thread waits while the first one divides. The two clock reads are still likely to be a large part of the total, so I expect a modest gain and claim no figure for it.

The waste comes from starting again at the base each time. Once one conversion is done, I know that delta × 1000 equals milliseconds × frequency plus a remainder smaller than the frequency. If I keep that delta, the millisecond value and the remainder, the next conversion only has to account for the step since then. It multiplies the step by 1000 and adds the old remainder. If the sum is still below the frequency, the millisecond has not changed and no division is needed. Otherwise, one division gives the number of milliseconds that have passed, and a multiplication and a subtraction give the new remainder.

With the system source at 1000000000 ticks per second, take a read at delta 7400000. Both the present formula and the new one give 7, and the new one also keeps the remainder 400000000. For a second read at delta 7900000, the present code divides again and gets 7. The new code computes 400000000 + 500000 × 1000 = 900000000, which is below the frequency, and returns 7 without dividing. For a third read at delta 12100000, the step from the kept position is 4700000 and the sum is 5100000000. One division gives 5, so the result is 12, the same as today.

I considered a simpler scheme that precomputes the ticks per millisecond and divides by that. It is exact only when the frequency is a multiple of 1000, and TimerSource accepts any frequency, so it would need a second path for the others. Keeping the remainder avoids that. At 32768 ticks per second, delta 100 gives 3 with remainder 1696. Delta 131 gives 1696 + 31000 = 32696, which is still below 32768, so the result stays 3. Delta 132 gives 33696, which moves the result to 4. The present formula gives 3 and 4 for those same two inputs.

The other obvious idea is to sample the clocks before taking the lock. That would shorten the critical section more, but a thread could then sample its counter before another thread's first read records the base. Its delta would wrap to a huge value and disturb the drift correction. Solving that would mean deciding what such a read should answer, which is a behaviour question, so I leave the order of locking and sampling alone.

Continuing from the last position is allowed only when the step is shorter than one second of counter ticks. That keeps the product small, since step × 1000 plus the remainder stays below 1001 times the frequency. A longer gap goes through the full calculation, which still splits off whole seconds first. That path needs two divisions, as now, and it also stores the position that later reads continue from.

A counter that steps backwards needs more care. If delta is smaller than the kept one, the full calculation runs and gives what the present formula gives. The subtle case is a counter that falls below the base, which wraps delta to a value near the top of the 64-bit range, and then climbs above the base again. The unsigned difference between those two deltas can be small although the true conversion starts again near 0. For this reason I compare delta with the kept delta first and do not rely on the subtraction alone.

The kept millisecond value can be 32 bits wide, because the present code already truncates the conversion to uint32_t before adding the correction. Adding the passed milliseconds modulo 2^32 gives the same truncated result. The kept value must exclude the correction. Then a drift adjustment, or a read that returns last_result because time went backwards, has no effect on later conversions.

TimerSetSource also has to clear the kept position along with the base and the correction, because a remainder is meaningful only for the frequency that produced it. An all-zero position is the correct start, since delta 0 is 0 milliseconds with remainder 0. The first read therefore needs no extra work. A source with frequency 0 returns the tick before any conversion, so it cannot reach a division by zero.

The tests should pin down equal answers, not speed. Using injected sources, I would compare a sequence of close reads with the plain formula, at 1000000000 and at a frequency such as 32768 that is not a multiple of 1000. The sequence should include a gap of more than one second, a step back within the range, and a dip below the base followed by a recovery, with the tick chosen to keep the expected drift explicit. One more case should replace the source halfway through a millisecond and check that the next reads start again from 0.

@@ -2,7 +2,8 @@
  * Turns a fast counter into elapsed milliseconds and checks each answer against a coarse tick, so
  * that a large disagreement between the two shifts the result. The first read records the starting
  * values and answers 0, and later reads measure from there under one shared lock. Replacing the
- * sources brings that first read back.
+ * sources brings that first read back. Each conversion of the counter continues from an earlier one
+ * where it can, which spares closely spaced reads the 64-bit divisions.
  */
 #include "codec/timer.h"
 
@@ -26,6 +27,14 @@
   return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
 }
 
+// A finished conversion that the next one can continue from. It satisfies
+// delta x 1000 = milliseconds x frequency + remainder, and all zeros is the valid start.
+struct ConversionAnchor {
+  uint64_t delta = 0;
+  uint64_t remainder = 0;     // always below the frequency
+  uint32_t milliseconds = 0;  // without the correction, wrapped to 32 bits
+};
+
 struct TimerState {
   TimerSource source = SystemTimerSource();
   bool first_call = true;
@@ -33,6 +42,7 @@
   uint32_t last_result = 0;
   uint32_t last_tick = 0;
   uint32_t correction = 0;  // wraps like every other millisecond value
+  ConversionAnchor anchor;  // belongs to the current base and frequency
   std::mutex lock;          // the workers read the timer too
 };
 
@@ -42,11 +52,31 @@
   return *state;
 }
 
-// (delta x 1000 / frequency) without overflowing 64 bits after long uptimes.
-uint64_t CounterToMilliseconds(uint64_t delta, uint64_t frequency) {
-  // The remainder stays below the frequency, keeping its product small: 2500000000 at 1 GHz gives
-  // 2000 + 500.
-  return delta / frequency * 1000 + delta % frequency * 1000 / frequency;
+// (delta x 1000 / frequency) wrapped to 32 bits, without overflowing 64 bits after long uptimes.
+// The frequency is known only at run time, so each division by it is a real one: none is needed
+// within the anchor's millisecond, one within a second of it, and two otherwise.
+uint32_t CounterToMilliseconds(uint64_t delta, uint64_t frequency, ConversionAnchor &anchor) {
+  // A counter behind its base wraps delta to a huge value. The first comparison keeps the return
+  // from there from looking like a small step.
+  if (delta >= anchor.delta && delta - anchor.delta < frequency) {
+    // At 1 GHz a remainder of 400000000 and a step of 500000 make 900000000: still the same
+    // millisecond, and the anchor can stay where it is.
+    const uint64_t scaled = anchor.remainder + (delta - anchor.delta) * 1000;
+    if (scaled < frequency) return anchor.milliseconds;
+    const uint64_t passed = scaled / frequency;
+    anchor.remainder = scaled - passed * frequency;
+    anchor.milliseconds += uint32_t(passed);
+  } else {
+    // What the whole seconds leave stays below the frequency, keeping its product small:
+    // 2500000000 at 1 GHz gives 2000 + 500.
+    const uint64_t seconds = delta / frequency;
+    const uint64_t scaled = (delta - seconds * frequency) * 1000;
+    const uint64_t passed = scaled / frequency;
+    anchor.remainder = scaled - passed * frequency;
+    anchor.milliseconds = uint32_t(seconds * 1000 + passed);
+  }
+  anchor.delta = delta;
+  return anchor.milliseconds;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   s.last_result = 0;
   s.last_tick = 0;
   s.correction = 0;
+  s.anchor = ConversionAnchor();
 }
 
 }  // namespace kyr
@@ -83,7 +114,9 @@
   if (src.frequency == 0) return src.tick(src.ctx);
   const uint64_t counter = src.counter(src.ctx);
   const uint32_t tick = src.tick(src.ctx);
-  uint32_t t = uint32_t(kyr::CounterToMilliseconds(counter - s.base, src.frequency)) + s.correction;
+  // The anchor keeps the plain conversion, so the adjustments below never reach it.
+  const uint32_t elapsed = kyr::CounterToMilliseconds(counter - s.base, src.frequency, s.anchor);
+  uint32_t t = elapsed + s.correction;
   // How far the tick ran ahead of the counter since the last answer.
   const int32_t drift = int32_t((tick - s.last_tick) - (t - s.last_result));
   // If the tick moved 1000 and the counter 300, the drift of 700 stays in the correction for later
